Three of the capture tests repeat the same opening steps: they create a capture, assert that it exists, and then write to the child's end. A failed write in that setup does not stop the test, so it runs on and reports misleading follow-up failures about the kept text. The standard error test also spells out the same guarded check twice. Please remove this duplication, and make a failed setup end the test at once. Test names and existing checks must stay as they are, and tests that use no pipe must not start opening one.

The tests KeepsWhatTheChildWrote, ANeverEndingWriterIsDrainedAndOnlyTheEndIsKeptFromALineStart and FinishAfterTheChildsEndClosedReturnsEverything all begin with the same two lines: ChildErrorCapture::create() into a const unique_ptr, then ASSERT_TRUE(capture). Each of them then passes capture->childEnd() to writeAll. None of this is what the tests are about. Their subject is what finish() returns and what childEnd() holds after childStarted().

The repetition also hides a weakness. writeAll checks WriteFile with ASSERT_TRUE, and a fatal gtest assertion only returns from the function that contains it. The calls in the tests are plain statements, so nothing checks whether writeAll failed. When a write fails, the failure is recorded, but the test body carries on and compares the output of finish() with text that never went into the pipe. The reader then gets a second failure that looks like a fault in the capture.

FinishAfterTheChildsEndClosedReturnsEverything shows this well. Suppose the write of "first\n" fails. Under the present lines the second writeAll still runs, childStarted() closes the writing end, and the last expectation compares "first\nsecond\n" with at most "second\n". With the setup wrapped in ASSERT_NO_FATAL_FAILURE, the test stops after the failed write, and the only failures on record concern the setup. When both writes succeed, finish() is still expected to return "first\nsecond\n", exactly as today.

I put the shared steps into a fixture with one member function, captureWrites, which creates the capture, asserts that it exists and writes a list of pieces in order. The capture is a member of the fixture, so a test can still call childStarted(), childEnd() and finish() on it. A function that returned only the kept text would be shorter to call, but it would not suit the third test, which has to act on the capture between the writes and finish(). A free function that returned the capture would still leave an assertion on the result in each test.

The obvious place for the creation would be SetUp, because gtest skips the test body after a fatal failure there. I decide against it because of the other two tests. TheBoxReadsALineOfTheAnsiCodePageAsSuch only passes a string to StartFailureBox::jvmLines, and StandardErrorIsUsableUnlessItIsMissing only calls a static function. create() makes a pipe and starts draining it, and neither of these tests needs that. With an explicit captureWrites call, the unique_ptr in their fixture simply stays null.

These two tests still have to become TEST_F. gtest requires every test of one suite to use the same fixture class, and mixing TEST and TEST_F under the name WinChildErrorCapture makes tests fail at run time. Moving them to a second suite would avoid that, but it would change their full names, and a test filter may depend on those. Naming the fixture WinChildErrorCapture keeps all five full names as they are. The class under test is called ChildErrorCapture, so the two names do not clash.

The check inside captureWrites has to be nested. A fatal failure in writeAll returns to captureWrites, which must notice it before it writes the next piece, so the call in the loop goes through ASSERT_NO_FATAL_FAILURE. The test then wraps captureWrites in the same macro for the same reason. This is easy to forget when someone adds a test, so I put a short comment next to the assertion in writeAll. The comma between "first\n" and "second\n" causes no trouble in the macro, because it lies inside the parentheses of the function call.

The pieces are passed as a vector of std::string. A braced list with one string gives a vector with one element, and a list with two literals gives two elements, so the third test still performs two separate writes. For the large test, the text built by its loop of 20000 iterations is copied twice on its way into that vector, once into the braced list and once from there, which does not matter in a test. One thing differs after a failed write: the capture is now destroyed without a call to finish(). The destructor probably stops the draining by itself, and this path is only reached when the test has already failed.

StandardErrorIsUsableUnlessItIsMissing has its own repetition: two scoped blocks that differ only in the handle given to StandardErrorGuard. I move the guard and the query into usableAsStandardError. For nullptr, the present block sets the guard and expects hasUsableStandardError() to be false. The new line makes the same query under the same guard and expects the same false, and INVALID_HANDLE_VALUE is treated alike. The guard still goes out of scope before the next check, because it is a local variable of the helper.

No new case is needed, since the checks are the same as before and the existing tests exercise the helpers directly. In the first test I also keep the written line in one variable, so that the input and the expected text cannot drift apart. What has to hold afterwards is that the five names are unchanged, that each expectation is still there, and that only the three tests which write to the child's end create a capture.

@@ -13,6 +13,8 @@
     size_t written = 0;
     while (written < bytes.size()) {
         DWORD count = 0;
+        // A failure ends only this function: a caller passes the call to
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(WriteFile(handle, bytes.data() + written,
                               static_cast<DWORD>(bytes.size() - written), &count, nullptr));
         written += count;
@@ -34,22 +36,42 @@
     HANDLE saved;
 };
 
-TEST(WinChildErrorCapture, KeepsWhatTheChildWrote) {
-    const std::unique_ptr<ChildErrorCapture> capture = ChildErrorCapture::create();
-    ASSERT_TRUE(capture);
-    writeAll(capture->childEnd(), "Error: Could not find or load main class x.Y\r\n");
-    EXPECT_EQ(capture->finish(), "Error: Could not find or load main class x.Y\r\n");
+// What the launcher says of its standard error while it is `handle`.
+bool usableAsStandardError(HANDLE handle) {
+    const StandardErrorGuard guard(handle);
+    return ChildErrorCapture::hasUsableStandardError();
 }
 
-TEST(WinChildErrorCapture, ANeverEndingWriterIsDrainedAndOnlyTheEndIsKeptFromALineStart) {
-    const std::unique_ptr<ChildErrorCapture> capture = ChildErrorCapture::create();
-    ASSERT_TRUE(capture);
+// Holds the capture of a test that writes as the child does; a test that needs
+// no pipe opens none.
+class WinChildErrorCapture : public testing::Test {
+protected:
+    // Opens the capture and writes the pieces to the child's end, one after the
+    // other. To be called within ASSERT_NO_FATAL_FAILURE, as writeAll is.
+    void captureWrites(const std::vector<std::string>& pieces) {
+        capture = ChildErrorCapture::create();
+        ASSERT_TRUE(capture);
+        for (const std::string& piece : pieces) {
+            ASSERT_NO_FATAL_FAILURE(writeAll(capture->childEnd(), piece));
+        }
+    }
+
+    std::unique_ptr<ChildErrorCapture> capture;
+};
+
+TEST_F(WinChildErrorCapture, KeepsWhatTheChildWrote) {
+    const std::string line = "Error: Could not find or load main class x.Y\r\n";
+    ASSERT_NO_FATAL_FAILURE(captureWrites({line}));
+    EXPECT_EQ(capture->finish(), line);
+}
+
+TEST_F(WinChildErrorCapture, ANeverEndingWriterIsDrainedAndOnlyTheEndIsKeptFromALineStart) {
     // Sixteen times the pipe's buffer: without the drain the writes would block.
     std::string lines;
     for (int i = 0; i < 20000; ++i) {
         lines += "line " + std::to_string(i) + " \xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\n";
     }
-    writeAll(capture->childEnd(), lines);
+    ASSERT_NO_FATAL_FAILURE(captureWrites({lines}));
     const std::string kept = capture->finish();
     EXPECT_LE(kept.size(), ChildErrorCapture::keptBytes);
     EXPECT_GT(kept.size(), ChildErrorCapture::keptBytes - 64);
@@ -57,11 +79,8 @@
     EXPECT_EQ(lines.compare(lines.size() - kept.size(), kept.size(), kept), 0);
 }
 
-TEST(WinChildErrorCapture, FinishAfterTheChildsEndClosedReturnsEverything) {
-    const std::unique_ptr<ChildErrorCapture> capture = ChildErrorCapture::create();
-    ASSERT_TRUE(capture);
-    writeAll(capture->childEnd(), "first\n");
-    writeAll(capture->childEnd(), "second\n");
+TEST_F(WinChildErrorCapture, FinishAfterTheChildsEndClosedReturnsEverything) {
+    ASSERT_NO_FATAL_FAILURE(captureWrites({"first\n", "second\n"}));
     // As after the child started: no writer is left, the pipe is broken.
     capture->childStarted();
     EXPECT_EQ(capture->childEnd(), nullptr);
@@ -70,7 +89,7 @@
 
 // The Java runtime writes to a pipe in the ANSI code page, the launcher in UTF-8;
 // the box reads each line in the one it is valid in.
-TEST(WinChildErrorCapture, TheBoxReadsALineOfTheAnsiCodePageAsSuch) {
+TEST_F(WinChildErrorCapture, TheBoxReadsALineOfTheAnsiCodePageAsSuch) {
     ASSERT_EQ(GetACP(), 1252u) << "the case expects Windows-1252";
     const std::string captured = "Error: Unable to access jarfile C:\\Z\xf6"
                                  "e\\a.jar\r\nFailed in Z\xc3\xb6"
@@ -80,16 +99,10 @@
                                        L"Failed in Z\u00f6e"}));
 }
 
-TEST(WinChildErrorCapture, StandardErrorIsUsableUnlessItIsMissing) {
+TEST_F(WinChildErrorCapture, StandardErrorIsUsableUnlessItIsMissing) {
     EXPECT_TRUE(ChildErrorCapture::hasUsableStandardError());
-    {
-        const StandardErrorGuard none(nullptr);
-        EXPECT_FALSE(ChildErrorCapture::hasUsableStandardError());
-    }
-    {
-        const StandardErrorGuard invalid(INVALID_HANDLE_VALUE);
-        EXPECT_FALSE(ChildErrorCapture::hasUsableStandardError());
-    }
+    EXPECT_FALSE(usableAsStandardError(nullptr));
+    EXPECT_FALSE(usableAsStandardError(INVALID_HANDLE_VALUE));
 }
 
 } // namespace
